When a band solve is refused at a pivot after the first, the caller's matrix is left half overwritten with factors. Solving it again with a smaller tolerance, or reading it for any other purpose, then works on a mixture of factors and original elements, and can report success with a wrong solution. A refused solve should leave the matrix exactly as it was passed in, just as it already leaves the right-hand side. A successful solve should still replace both, with the same values as today. Temporary memory for a second band of the same size is acceptable.

FactorAndSolveBand factors the band in place. For each row i it writes the elements of L over the band elements, checks the pivot, and stores the pivot on the diagonal only if it passes. When the pivot fails, the function returns straight away. The rows above are then already factors, and row i has its off-diagonal elements replaced while its diagonal is still the original. The comment beside the test admits this: on refusal the matrix holds partial factors and rhs is untouched.

That half-finished state is a trap, because nothing in the matrix tells the caller which elements have been replaced. The returned status gives no row number either, only whether the first pivot or a later one failed. The natural reaction to a refusal is to try again with a smaller tolerance, or to inspect the matrix, and both go wrong without any sign. A refusal at the first pivot is harmless today, since row 0 has no elements to its left and nothing is written before the test.

The 2 by 2 matrix with diagonal 4 and 3 and off-diagonal 2 shows the damage, with rhs (8, 7) and tolerance 2.5. The first pivot is 4 and passes. L(1, 0) becomes 0.5, and the second pivot is 3 − 0.25·4 = 2, which is below 2.5, so the result is LaterPivotTooSmall. At that point the stored off-diagonal element is 0.5 instead of 2, while both diagonal elements still read 4 and 3.

If the caller now repeats the call with a negative tolerance, the default applies and the present lines factor the altered matrix. L(1, 0) comes out as 0.5/4 = 0.125 and the second pivot as 3 − 0.015625·4 = 2.9375. The status is Solved, and the solution is about (1.7447, 2.0426). The correct solution of the original system is (1.25, 1.5). With the new lines the first call leaves the elements 4, 2 and 3 alone, so the second call gets the pivots 4 and 2 and returns (1.25, 1.5).

My approach is to write the factors into separate storage and to give them to the caller only after every pivot has passed. The factoring step takes the caller's matrix as const, so the compiler enforces the guarantee and it no longer depends on the order of writes. The step reads original elements from `a` and earlier factors from `ldl`. In the in-place version these two roles share one array, which is why a reader has to work out which kind of value a given At call returns.

I considered undoing the work on refusal by multiplying the partial factors back together. That would avoid the second band, but the factors are rounded to double, so the rebuilt elements could differ from the originals in their last digits. Exactly as passed in is a promise that callers can rely on, while nearly as passed in is not. Saving each row before it is overwritten would restore the values exactly, but late in a large matrix it needs almost as much memory as a full second band, and it adds a restore path that runs only on failure.

Copying the matrix and running the present loop on the copy would also work and is shorter. I prefer reading from the source directly, because the two roles then stay distinct. The price in both cases is one more band of order·(halfBandwidth + 1) doubles for the duration of the call. Memory still grows linearly with the order, so this stays within what the header promises.

The split gives three pieces: a small struct that holds the factor band and the long double reciprocals of the pivots, a factoring function, and a function for the two substitutions and the division. The second function has no failure result, because it runs only on accepted factors. FactorAndSolveBand keeps its signature, the size check on rhs and the default for a negative tolerance. It then returns early on refusal, and otherwise solves and moves the factor band into `a`.

The results of a successful solve must not shift even in the last bit, so I keep the arithmetic as it is. The products have the same operands in the same order, the elements of L and the pivots are still rounded to double when stored, and the reciprocals still come from the unrounded long double pivot. The pivot test also stays: the first pivot must exceed the tolerance, a later one may equal it, and a NaN pivot is refused. The values read from `a` are the ones the in-place loop reads at the same moment, since it reads each element before overwriting it.

One detail of the final step matters to callers. Moving the factor band into `a` replaces its storage, so a reference obtained from At before the call is no longer valid after a successful solve. Keeping such a reference across a solve would be odd, because the value behind it changes meaning anyway, but it still has to be checked that no caller does so. The move needs `<utility>`, so I include that header directly. Order 0 needs no special handling: the loops do not run, and an empty band is moved over an empty band.

As for callers, the Bayesian spline solves its system with tolerance −1 and turns the status into a message, so it gets the same status as before. An existing test solves one matrix twice with tolerance 0.5 and expects success first and refusal second. It probably relies on the first solve leaving factors behind, which is one more reason why a successful solve must still overwrite the matrix.

A test should pin down the example above. After the refusal with tolerance 2.5 the elements are exactly 4, 2 and 3 and rhs is still (8, 7), and a second call with tolerance −1 returns Solved with (1.25, 1.5). It should then check that the matrix holds 4, 0.5 and 2, so that the replacement on success is covered as well. A larger band that fails in its last row would be a useful addition, because there the in-place version has overwritten the most.

@@ -1,7 +1,8 @@
 /*
  * Keeps a symmetric band matrix as rows holding the diagonal and the halfBandwidth elements to its
- * left. FactorAndSolveBand overwrites it with root-free LDLᵀ factors and overwrites the right-hand
- * side with the solution. BandSolveLDL adds the error box, whose text BandSolveMessage chooses.
+ * left. FactorAndSolveBand builds root-free LDLᵀ factors in a second band. Once all pivots pass, it
+ * replaces the matrix by them and the right-hand side by the solution; a refused solve changes
+ * neither. BandSolveLDL adds the error box, whose text BandSolveMessage chooses.
  * BandLogDet copies the band into both triangles and eliminates there, leaving the input
  * untouched.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "core/common/MessageSink.h"
 
@@ -28,37 +30,61 @@
     return At(i, j);
 }
 
-BandSolveStatus FactorAndSolveBand(SymmetricBandMatrix& a, std::span<double> rhs, double tolerance) {
+namespace {
+
+// Root-free LDLᵀ factors, kept apart from the matrix they come from. Row i of `band` holds row i of
+// the unit lower L, with the pivot on the diagonal in place of the 1.
+struct BandFactors {
+    explicit BandFactors(const SymmetricBandMatrix& a)
+        : band(a.Order(), a.HalfBandwidth()), reciprocalPivot(static_cast<std::size_t>(a.Order())) {}
+
+    SymmetricBandMatrix band;
+    std::vector<long double> reciprocalPivot;
+};
+
+// Writes the factors of `a` to `factors`, which must have been constructed from `a`.
+BandSolveStatus FactorBand(const SymmetricBandMatrix& a, double tolerance, BandFactors& factors) {
     const int m = a.Order();
     const int b = a.HalfBandwidth();
-    if (static_cast<int>(rhs.size()) != m) throw std::invalid_argument("band solve: right-hand side size");
-    if (tolerance < 0) tolerance = kDefaultPivotTolerance;
-    std::vector<long double> reciprocalPivot(static_cast<std::size_t>(m));
+    SymmetricBandMatrix& ldl = factors.band;
+    std::vector<long double>& reciprocalPivot = factors.reciprocalPivot;
 
-    // Row i of L is stored over row i of the band, its pivot on the diagonal.
+    // Original elements are read from a, finished factors from ldl.
     for (int i = 0; i < m; ++i) {
         const int first = std::max(0, i - b);
         for (int j = first; j < i; ++j) {
             long double sum = a.At(i, j);
             for (int k = std::max(first, j - b); k < j; ++k)
-                sum -= static_cast<long double>(a.At(i, k)) * a.At(k, k) * a.At(j, k);
-            a.At(i, j) = static_cast<double>(sum * reciprocalPivot[static_cast<std::size_t>(j)]);
+                sum -= static_cast<long double>(ldl.At(i, k)) * ldl.At(k, k) * ldl.At(j, k);
+            ldl.At(i, j) = static_cast<double>(sum * reciprocalPivot[static_cast<std::size_t>(j)]);
         }
         long double pivot = a.At(i, i);
-        for (int k = first; k < i; ++k) pivot -= static_cast<long double>(a.At(i, k)) * a.At(i, k) * a.At(k, k);
+        for (int k = first; k < i; ++k)
+            pivot -= static_cast<long double>(ldl.At(i, k)) * ldl.At(i, k) * ldl.At(k, k);
         const long double magnitude = std::fabs(pivot);
-        // A NaN pivot fails this test. A negative pivot of enough magnitude passes. On refusal the
-        // matrix holds partial factors and rhs is untouched.
+        // A NaN pivot fails this test. A negative pivot of enough magnitude passes. On refusal only
+        // `factors` is incomplete.
         if (i == 0 ? !(magnitude > tolerance) : !(magnitude >= tolerance))
             return i == 0 ? BandSolveStatus::FirstPivotTooSmall : BandSolveStatus::LaterPivotTooSmall;
-        a.At(i, i) = static_cast<double>(pivot);
+        ldl.At(i, i) = static_cast<double>(pivot);
         reciprocalPivot[static_cast<std::size_t>(i)] = 1.0L / pivot;
     }
+    return BandSolveStatus::Solved;
+}
+
+// Replaces `rhs` by the solution, given factors whose pivots have all passed. The example in the
+// comments is the matrix with diagonal (4, 3) and off-diagonal 2: L(1, 0) = 0.5, pivots (4, 2).
+void SolveFactoredBand(const BandFactors& factors, std::span<double> rhs) {
+    const SymmetricBandMatrix& ldl = factors.band;
+    const std::vector<long double>& reciprocalPivot = factors.reciprocalPivot;
+    const int m = ldl.Order();
+    const int b = ldl.HalfBandwidth();
+
     // Forward substitution with the unit lower L turns rhs (8, 7) of the example into (8, 3).
     for (int i = 0; i < m; ++i) {
         long double sum = rhs[static_cast<std::size_t>(i)];
         for (int k = std::max(0, i - b); k < i; ++k)
-            sum -= static_cast<long double>(a.At(i, k)) * rhs[static_cast<std::size_t>(k)];
+            sum -= static_cast<long double>(ldl.At(i, k)) * rhs[static_cast<std::size_t>(k)];
         rhs[static_cast<std::size_t>(i)] = static_cast<double>(sum);
     }
     // Dividing by the pivots gives (2, 1.5).
@@ -70,9 +96,22 @@
     for (int i = m - 1; i >= 0; --i) {
         long double sum = rhs[static_cast<std::size_t>(i)];
         for (int k = i + 1; k <= std::min(m - 1, i + b); ++k)
-            sum -= static_cast<long double>(a.At(k, i)) * rhs[static_cast<std::size_t>(k)];
+            sum -= static_cast<long double>(ldl.At(k, i)) * rhs[static_cast<std::size_t>(k)];
         rhs[static_cast<std::size_t>(i)] = static_cast<double>(sum);
     }
+}
+
+}  // namespace
+
+BandSolveStatus FactorAndSolveBand(SymmetricBandMatrix& a, std::span<double> rhs, double tolerance) {
+    if (static_cast<int>(rhs.size()) != a.Order()) throw std::invalid_argument("band solve: right-hand side size");
+    if (tolerance < 0) tolerance = kDefaultPivotTolerance;
+    // A refusal returns before a or rhs is written, so the caller can retry with the same matrix.
+    BandFactors factors(a);
+    const BandSolveStatus status = FactorBand(a, tolerance, factors);
+    if (status != BandSolveStatus::Solved) return status;
+    SolveFactoredBand(factors, rhs);
+    a = std::move(factors.band);
     return BandSolveStatus::Solved;
 }
 
